In the song info box the chosen difficulty is shown as a plain word, with nothing in its colour to tell Easy from Expert. Give the label a distinct colour for each of the four levels, so players can recognise the choice at a glance.

At present showDifficulty() sets only the text of txtDiffSelected: the level's label from kSteps when the level is 1 to 4, and an empty string otherwise. It does not touch the label's colour there, so "Easy" and "Expert" probably both appear in whatever colour the template gives the label. The player has to read the word to know how demanding the choice is, although the level also decides the shares of cash and fame.

kSteps already holds what differs between the levels, and the text is looked up there by _level - 1. The colour is one more property of a level, so I put it in Step as a tint next to the shares. A separate colour array or a switch in showDifficulty() would be a second list to keep in step with the first. eng::Color is a plain constexpr value type whose alpha defaults to 1, so three channels per entry are enough and the table stays constexpr. The tints run from green through yellow and orange to red, the usual reading of rising difficulty.

With _level 3 the present code shows "Hard" and leaves the colour alone; the new code shows "Hard" in orange, {1.0, 0.6, 0.2}. With _level 0 the text is empty both before and after. In that case there is no table entry to read and no letters to colour, so I leave the colour as it is. Each known level writes its own tint, so going from Expert back to Easy replaces the red with green, and no colour from an earlier choice lingers.

A test should open the box on one level, choose another, and check that the text and the colour change together. It should also check that a level outside 1 to 4 still gives an empty label. The label strings and the cash and fame shares keep their values. How well the four tints read against the box's background still has to be checked on screen.

@@ -19,19 +19,22 @@
 #include "ui/Widgets.h"
 
 namespace {
-// By difficulty 1 to 4: the label, and the shares of the song's cash and fame added to them.
+// By difficulty 1 to 4: the label and its colour, and the shares of the song's cash and fame added
+// to them.
 struct Step {
   const char* label;
   const char* mark;
   const char* button;
   float cash, fame;
+  eng::Color tint;
 };
 // Entry i stands for difficulty i + 1, and the loops below use the same index for marks and
-// buttons. The shares are added to the base, so 1.0 doubles it.
-constexpr Step kSteps[4] = {{"Easy", "easySelected", "btnEasy", 0.0f, 0.0f},
-                            {"Medium", "mediumSelected", "btnMedium", 0.1f, 0.2f},
-                            {"Hard", "hardSelected", "btnHard", 0.2f, 0.5f},
-                            {"Expert", "expertSelected", "btnExpert", 0.35f, 1.0f}};
+// buttons. The shares are added to the base, so 1.0 doubles it. The tints go from green to red as
+// the difficulty rises.
+constexpr Step kSteps[4] = {{"Easy", "easySelected", "btnEasy", 0.0f, 0.0f, {0.45f, 0.9f, 0.4f}},
+                            {"Medium", "mediumSelected", "btnMedium", 0.1f, 0.2f, {1.0f, 0.9f, 0.3f}},
+                            {"Hard", "hardSelected", "btnHard", 0.2f, 0.5f, {1.0f, 0.6f, 0.2f}},
+                            {"Expert", "expertSelected", "btnExpert", 0.35f, 1.0f, {1.0f, 0.35f, 0.3f}}};
 
 // The share in single precision, rounded half to even.
 int share(int v, float f) { return eng::num::roundToInt(static_cast<float>(v) * f); }
@@ -81,7 +84,11 @@
     if (selectedMarks[i]) selectedMarks[i]->setActive(chosen);
     if (diffButtons[i]) diffButtons[i]->setActive(!chosen);
   }
-  if (txtDiffSelected) txtDiffSelected->text = known ? kSteps[_level - 1].label : "";
+  if (txtDiffSelected) {
+    txtDiffSelected->text = known ? kSteps[_level - 1].label : "";
+    // An unknown level leaves the label empty, so its colour does not matter.
+    if (known) txtDiffSelected->color = kSteps[_level - 1].tint;
+  }
   // Without a song both rewards are zero. The values are kept so that btnGoPlay() stores exactly
   // what was displayed.
   Reward r = Song ? rewardFor(Song->Id, _level) : Reward{};
